When a remote object throws, the outcome of Execute carries only the status -32603 for the log line. If the call was a notification, the exception text is lost altogether. The same happens to the message of a protocol error, and an envelope that fails without an error code leaves the status blank. Such outcomes should carry the reason to the log line, safely escaped, and a failure without a code should be logged as "internal". An exception with empty text should also stop producing a reply that ends in a dangling colon. Other replies stay as they are.

Execute has three ways to end in a failure that the log explains badly. If Invoke throws, both catch handlers return the result of Fault with JsonRpc::InternalError, and the text of the exception goes only into the reply message. If the object reports a ProtocolError, its Message again goes only to Fault. If the envelope has failed, Status becomes call.Result.ErrorCode, whatever that string holds.

The cost is highest for notifications. The comment at the top of the file says that Reply is filled only for requests that expect an answer, so for a notification the exception text or the protocol message goes nowhere. The operator sees a bare -32603 or another numeric code. For an ordinary request the client does receive the text, but whoever reads the server log still has to ask the client what it said. A throwing object is a defect by the file's own comment, so its reason belongs in the log.

Outcome already has a member for this purpose. LogNote is declared as text said after the status in the call's log line, escaped already, and neither the catch handlers nor the protocol error branch sets it. I can therefore fill it without touching the header. The words "escaped already" put a duty on whoever sets it: an exception text can contain a newline or a quote, and neither may reach the log line raw. QuotedForLog wraps the text in quotes, puts a backslash before a quote or a backslash, and writes each character that QChar::isPrint rejects as \x followed by four hexadecimal digits.

Setting LogNote inside Fault looks shorter, but it reaches too far. The listener calls Fault directly for requests it turns away itself, such as TooManyCalls and MethodNotFound, and those log lines would change as well. The gap I want to close is in what the remote object reported, so the note is set only on the paths of Execute. The two catch handlers differ only in whether they have a text, so they share ThrownOutcome, which takes the reason and treats an empty one as no reason given.

Take a notification whose object throws std::runtime_error with the text "tabela ausente", a newline and "linha 3". Today the outcome has an empty Reply, the Status "-32603" and an empty LogNote, so the text is gone. With the new code Reply and Status are the same, and LogNote reads exception "tabela ausente\x000alinha 3", all on one line. If the same call carries an id, the reply message is still "Erro interno do servidor de aplicação: " followed by the unescaped text, because the escaping applies only to the note.

The handler for std::exception has a smaller flaw. When what() returns an empty string, the message today is "Erro interno do servidor de aplicação: ", which ends in a colon and a space with nothing after them. ThrownOutcome picks the sentence with the full stop in that case, the same one that the catch-all handler already uses, and LogNote says "exception without a reason". This is the only reply text that changes, and its code remains JsonRpc::InternalError.

For a protocol error, LogNote becomes the quoted Message, and it stays empty when the object gave no message, since a pair of empty quotes after the code would tell nobody anything. Company is still copied as before. I leave out a prefix here because the numeric status already says what kind of failure it is, whereas -32603 alone does not say that an exception was thrown.

A failed envelope with an empty ErrorCode breaks the promise in the top comment that Status is always set, because Execute copies the empty string. For Ok false, ErrorCode "" and ErrorMessage "falhou", Status is "" today. It becomes "internal", which the envelope's declaration already gives as an example of an error code, and LogNote becomes failure without a code "falhou". Only the log side is corrected: the reply is encoded before this point from the envelope itself, so the client still gets what the object returned. A failure that has a code keeps that code as its Status and gets no note, because the code already identifies it and the message is meant for the user.

One thing remains to be checked in the listener: how it joins LogNote to the status, and whether it ever assigns LogNote itself after Execute returns. It probably adds its own separator, so the notes start without a leading space. The metrics probably use Status as well, in which case failures without a code will be counted under "internal" instead of a blank value.

Tests should drive Execute with a small fake object. They should cover a throwing notification with a newline and a quote in the text, an exception with empty text, a throw that is not a std::exception, a protocol error with and without a message, and a failed envelope with and without a code. Each should compare Reply, Status and LogNote, and a successful call should still give "ok" with an empty note.

@@ -3,7 +3,8 @@
  * listener sends and logs. Resolve splits "<object>.<method>" by the longest matching object name,
  * and QuotedShortMethods lists the methods their objects mark short. Execute runs a resolved call.
  * Execute, Fault and Refuse each fill Reply only for requests that expect an answer, and always
- * set Status for the log line.
+ * set Status for the log line. Execute also gives the reason in LogNote when the object throws,
+ * reports a protocol error with a message, or fails without an error code.
  */
 #include "rpcdispatcher.h"
 
@@ -12,6 +13,42 @@
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// LogNote goes into the log line as it is, so a text that came from a remote object is quoted
+// here: quotes and backslashes get a backslash, and unprintable characters, such as a newline,
+// become \x and four hexadecimal digits.
+QString QuotedForLog(const QString &text) {
+    QString quoted = u"\""_s;
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            quoted += u'\\';
+        if (c.isPrint())
+            quoted += c;
+        else
+            quoted += u"\\x%1"_s.arg(uint(c.unicode()), 4, 16, u'0');
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// The outcome of a call that ended in an exception; `reason` is empty when the exception gave
+// none.
+RpcDispatcher::Outcome ThrownOutcome(const JsonRpc::Request &request, const QString &reason) {
+    QString message = u"Erro interno do servidor de aplicação."_s;
+    QString note = u"exception without a reason"_s;
+    if (!reason.isEmpty()) {
+        message = u"Erro interno do servidor de aplicação: %1"_s.arg(reason);
+        note = u"exception %1"_s.arg(QuotedForLog(reason));
+    }
+    RpcDispatcher::Outcome out = RpcDispatcher::Fault(request.Id, JsonRpc::InternalError, message,
+                                                      request.IsNotification());
+    out.LogNote = note;
+    return out;
+}
+
+} // namespace
 
 RpcDispatcher::RpcDispatcher(QList<RemoteObject *> objects)
     : m_objects(std::move(objects)) {}
@@ -83,13 +120,9 @@
     } catch (const std::exception &e) {
         // A remote object should answer with an envelope; one that throws is a defect, and the
         // connection and the server must survive it.
-        return Fault(
-            request.Id, JsonRpc::InternalError,
-            u"Erro interno do servidor de aplicação: %1"_s.arg(QString::fromUtf8(e.what())),
-            request.IsNotification());
+        return ThrownOutcome(request, QString::fromUtf8(e.what()));
     } catch (...) {
-        return Fault(request.Id, JsonRpc::InternalError,
-                     u"Erro interno do servidor de aplicação."_s, request.IsNotification());
+        return ThrownOutcome(request, QString());
     }
 
     // A protocol error from the object becomes a JSON-RPC error, but keeps the company for the
@@ -98,6 +131,9 @@
         Outcome out = Fault(request.Id, call.ProtocolError->Code, call.ProtocolError->Message,
                             request.IsNotification());
         out.Company = call.Company;
+        // The status is only the code, and a notification has no reply to carry the message.
+        if (!call.ProtocolError->Message.isEmpty())
+            out.LogNote = QuotedForLog(call.ProtocolError->Message);
         return out;
     }
     Outcome out;
@@ -108,6 +144,15 @@
             JsonRpc::EncodeResultParts(request.Id, {result.Head, result.Payload, result.Tail});
     }
     out.Company = call.Company;
-    out.Status = call.Result.Ok ? u"ok"_s : call.Result.ErrorCode;
+    if (call.Result.Ok) {
+        out.Status = u"ok"_s;
+    } else if (!call.Result.ErrorCode.isEmpty()) {
+        out.Status = call.Result.ErrorCode;
+    } else {
+        // A failure without a code is a defect of the object. The reply keeps the envelope as it
+        // came, but the log line must not show a blank status.
+        out.Status = u"internal"_s;
+        out.LogNote = u"failure without a code %1"_s.arg(QuotedForLog(call.Result.ErrorMessage));
+    }
     return out;
 }
